HLSTRs are heavier on the engine heap than they need to be. Even a two-byte string takes two allocations, every TRResizeHlstr call reallocates the bytes, and passing a temporary HLSTR with length 0xFFFF copies it and then frees it. Short strings should cost one allocation, growth in small steps should not reallocate at each step, and a temporary should be handed over without copying, so the result may be the same handle. Handles must survive a resize, large strings cut well down must still give memory back, and the HLSTR tally must stay correct.

NewHlstr makes two MEMAlloc calls for every string: one for the TRHlstrHeader and one for length + 1 bytes of data. The split has a purpose, because TRResizeHlstr can then move the bytes while the handle, which is the header's address, stays put. The price is the same for a two-byte string as for a sixty-kilobyte one, though, and for the small one the second allocation probably costs more in heap bookkeeping than the text itself.

Two other paths add to this. TRResizeHlstr calls MEMReAlloc on every accepted call, even when the new length is the old one or a byte less. MakeHlstr, given 0xFFFF and a temporary source, builds a complete second string with NewHlstr and then destroys the source. The source is consumed anyway, so both allocations and both frees only reproduce bytes that are already in the right form.

I want to keep the one property the split gives, a handle that never changes, and pay for it only when it is needed. So I put a short string's text in the same block as its header, and let the bytes move to a block of their own only when the string outgrows that space. TRHszBlock already uses a trailing text[1] that runs past the end of its struct, so an HlstrBlock built the same way fits the file. Its one declared text byte serves as the spare byte for the terminating zero.

TRHlstrHeader belongs to the shared header, so I cannot add a field to it. Instead HlstrBlock has the TRHlstrHeader as its first member, followed by a capacity and the text. An HLSTR is then still a valid pointer to a TRHlstrHeader, and code that reads data, length or temporary through it gets what it gets today. Whether the bytes are inline needs no flag, since it is the case exactly when header.data equals the block's own text.

Putting every string inline would be simpler, but it has a bad case. Someone may create a large string with null bytes as a buffer, fill it, and cut it to the real length. An inline block cannot be shrunk safely, because a reallocation might move the header and with it the handle. I therefore keep only strings of up to 64 bytes inline, and longer ones start with separate bytes as they do now. The most an inline string can hold on to after shrinking is those 64 bytes.

For resizing I compare the new length with the capacity. If it fits, only the length word changes. If it does not, I ask for half as much room again as the old capacity, raised to the requested length if that is larger and limited to 0xFFFE, which is the longest length the function accepts. Growth in small steps then moves the bytes a logarithmic number of times instead of once per step. The limit keeps the capacity within the range that a length can have.

Asking for more than the caller wants introduces a new way to fail: the larger request could be refused where the bare length would have been granted. I do not want TRResizeHlstr to return -1 where it succeeds today, so I try the exact length as a second attempt. Only when both are refused does the function return -1, and the handle then keeps its old bytes, length and capacity.

Shrinking needs its own rule, or spare room would never be returned. When the bytes are in their own block and the new length is below half the capacity, I reallocate to the exact length. A smaller cut keeps the room, which also stops a string that moves back and forth by a few bytes from reallocating each time. If the shrinking reallocation fails, the text still fits where it is, so I ignore that failure and report success; the present code answers -1 there.

Take a string of 100 bytes that grows one byte at a time to 200. Today that is 100 MEMReAlloc calls. With the capacity rule, the step to 101 raises the capacity to 150, the step to 151 raises it to 225, and the remaining steps only write the length, so there are two calls. Going the other way, a 4000-byte string cut to 12 is reallocated to 13 bytes both today and afterwards, because 12 is below half of 4000.

Now take a temporary "xy" passed to TRCreateHlstr with 0xFFFF. At present, creating the temporary takes two allocations, the copy takes two more, and destroying the source makes two MEMFree calls. With inline text and a handover, the temporary takes one allocation and the call itself makes none: MakeHlstr sets the temporary field to the value asked for and returns the same handle. The result still has length 2 and the same bytes.

The handover is safe because a caller that passes a temporary has already given it up: today the handle is dead once the call returns. The visible difference is that the returned handle equals the one passed in. There is also a small gain in robustness, since the handover cannot run out of memory, whereas a failed copy now loses the temporary and returns null. A source that is not temporary is still copied, and an empty source still yields a new empty string.

The tally needs care, because NewHlstr adds one and TRDestroyHlstr subtracts one. Today a handover adds one for the copy and subtracts one for the source. Afterwards it does neither, so the net effect is zero in both cases. In TRDestroyHlstr the only new question is whether the bytes have their own block: inline text must not be passed to MEMFree, because it is not the start of an allocation, and separate bytes must still be freed before the block that points to them.

TRDerefZeroTermHlstr writes a zero at data[length] and justifies that by the length + 1 bytes that both allocating functions request. The write itself needs no change, but the reason does: the bytes now have room for capacity + 1, and the length never exceeds the capacity. When inline text moves out, I copy length + 1 bytes, so a zero written there earlier survives growth just as it does through MEMReAlloc. The layout also assumes that other code does not build a TRHlstrHeader of its own or free data directly, which still has to be checked across the engine.

Tests should pin down the boundaries: strings of 64 and 65 bytes, each created, grown, shrunk and destroyed, with the bytes compared after every step. A string should keep its handle and its embedded zeros when it leaves the inline text, and a resize to 0xFFFE should succeed while 0xFFFF still returns -1. For temporaries, the existing check that the copy of "xy" has length 2 still holds. I would add that the result is no longer temporary when it comes from TRCreateHlstr, and that the HLSTR tally returns to its starting value after one destroy.

@@ -11,6 +11,18 @@
 };
 
 namespace {
+
+// An HLSTR is the address of its block, so the header has to come first. A short string lies in
+// text, which runs on past the end of the struct as in TRHszBlock; a longer one, or one that has
+// outgrown its text, has its bytes in a block of their own.
+struct HlstrBlock {
+    TRHlstrHeader header;
+    UINT capacity;  // how many bytes fit at header.data, not counting the extra one for a zero
+    char text[1];
+};
+
+// Longer strings start with bytes of their own, so that shrinking them can give memory back.
+constexpr UINT kLongestInline = 64;
 
 HANDLE g_stringHeap = nullptr;
 // Shared answer for empty handles. Callers must not write to it, as the change would show in every
@@ -30,36 +42,61 @@
 // Both null and -1 stand for "no string", so this test must come before any access to the header.
 bool IsEmptyHandle(HLSTR hlstr) { return !hlstr || hlstr == reinterpret_cast<HLSTR>(INT_PTR(-1)); }
 
-// Header and bytes are separate blocks, which lets TRResizeHlstr move the bytes while the handle
-// stays the same. The extra byte is room for the zero that TRDerefZeroTermHlstr writes; none is
-// written here.
+// Live handles come from NewHlstr, so the header is always the start of an HlstrBlock.
+HlstrBlock* BlockOf(HLSTR hlstr) { return reinterpret_cast<HlstrBlock*>(hlstr); }
+bool IsInline(const HlstrBlock* block) { return block->header.data == block->text; }
+
+// Gives the string bytes of their own with room for capacity. The handle stays the same, and after
+// a failure the old bytes do too.
+bool MoveHlstrBytes(HlstrBlock* block, UINT capacity) {
+    char* data;
+    if (IsInline(block)) {
+        data = static_cast<char*>(MEMAlloc(0, capacity + 1));
+        // Only a growing string leaves its inline text, so the old bytes all fit.
+        if (data) memcpy(data, block->text, block->header.length + 1);
+    } else {
+        data = static_cast<char*>(MEMReAlloc(block->header.data, capacity + 1));
+    }
+    if (!data) return false;
+    block->header.data = data;
+    block->capacity = capacity;
+    return true;
+}
+
+// The extra byte is room for the zero that TRDerefZeroTermHlstr writes; none is written here. For
+// an inline string it is the text byte that the struct already holds.
 HLSTR NewHlstr(const void* bytes, UINT length, uint32_t temporary) {
     if (length > 0xFFFE) return nullptr;  // the length word cannot hold it
-    auto* header = static_cast<TRHlstrHeader*>(MEMAlloc(0, sizeof(TRHlstrHeader)));
-    if (!header) return nullptr;
-    header->data = static_cast<char*>(MEMAlloc(0, length + 1));
-    if (!header->data) {
-        MEMFree(header);
+    const bool fits = length <= kLongestInline;
+    auto* block = static_cast<HlstrBlock*>(MEMAlloc(0, UINT(sizeof(HlstrBlock)) + (fits ? length : 0)));
+    if (!block) return nullptr;
+    block->header.data = fits ? block->text : static_cast<char*>(MEMAlloc(0, length + 1));
+    if (!block->header.data) {
+        MEMFree(block);
         return nullptr;
     }
-    if (bytes && length) memcpy(header->data, bytes, length);
-    header->length = uint16_t(length);
-    header->temporary = temporary;
-    // Counted only once both allocations have succeeded, to match the -1 in TRDestroyHlstr.
+    if (bytes && length) memcpy(block->header.data, bytes, length);
+    block->header.length = uint16_t(length);
+    block->header.temporary = temporary;
+    block->capacity = length;
+    // Counted only once every allocation has succeeded, to match the -1 in TRDestroyHlstr.
     TallyCount(kTallyHlstrs, 1);
-    return header;
-}
-
-// A length of 0xFFFF means the bytes are an HLSTR: copy it, and consume it when temporary.
+    return &block->header;
+}
+
+// A length of 0xFFFF means the bytes are an HLSTR: take it over when temporary, else copy it.
 HLSTR MakeHlstr(const void* bytes, UINT length, uint32_t temporary) {
     if (length != 0xFFFF) return NewHlstr(bytes, length, temporary);
     auto source = static_cast<HLSTR>(const_cast<void*>(bytes));
+    // The caller gives a temporary up with this call, so the result can be the same handle. The
+    // tally does not change, as one string goes in and one comes out.
+    if (!IsEmptyHandle(source) && source->temporary) {
+        source->temporary = temporary;
+        return source;
+    }
     // An empty source has length 0, so the result is a new empty string, not null as in CopyHlstr.
     UINT sourceLength = TRGetHlstrLen(source);
-    HLSTR copy = NewHlstr(TRDerefHlstr(source), sourceLength, temporary);
-    // The source may go only after its bytes have been copied.
-    if (!IsEmptyHandle(source) && source->temporary) TRDestroyHlstr(source);
-    return copy;
+    return NewHlstr(TRDerefHlstr(source), sourceLength, temporary);
 }
 
 }  // namespace
@@ -114,9 +151,10 @@
 
 void TRDestroyHlstr(HLSTR hlstr) {
     if (IsEmptyHandle(hlstr)) return;
-    // The bytes go before the header, which holds the only pointer to them.
-    MEMFree(hlstr->data);
-    MEMFree(hlstr);
+    HlstrBlock* block = BlockOf(hlstr);
+    // Bytes of their own go before the block, which holds the only pointer to them.
+    if (!IsInline(block)) MEMFree(hlstr->data);
+    MEMFree(block);
     TallyCount(kTallyHlstrs, -1);
 }
 
@@ -129,8 +167,8 @@
 
 char* TRDerefZeroTermHlstr(HLSTR hlstr) {
     if (IsEmptyHandle(hlstr)) return g_empty;
-    // This write stays inside the block because NewHlstr and TRResizeHlstr both allocate length +
-    // 1 bytes. Zeros within the string remain and end it early for a reader of C strings.
+    // This write stays inside the bytes because they have room for capacity + 1 and the length is
+    // never above capacity. Zeros within the string remain and end it early for a reader of C strings.
     hlstr->data[hlstr->length] = 0;
     return hlstr->data;
 }
@@ -155,9 +193,18 @@
 // fetched again.
 int TRResizeHlstr(HLSTR hlstr, UINT length) {
     if (IsEmptyHandle(hlstr) || length > 0xFFFE) return -1;
-    char* data = static_cast<char*>(MEMReAlloc(hlstr->data, length + 1));
-    if (!data) return -1;
-    hlstr->data = data;
+    HlstrBlock* block = BlockOf(hlstr);
+    if (length > block->capacity) {
+        // Half as much room again, so that a string growing by small steps does not move at each
+        // of them. When that much cannot be had, the bare length will do.
+        UINT room = block->capacity + block->capacity / 2;
+        if (room < length) room = length;
+        if (room > 0xFFFE) room = 0xFFFE;
+        if (!MoveHlstrBytes(block, room) && !MoveHlstrBytes(block, length)) return -1;
+    } else if (!IsInline(block) && length < block->capacity / 2) {
+        // This gives memory back. The text fits where it is, so a failure does no harm.
+        MoveHlstrBytes(block, length);
+    }
     hlstr->length = uint16_t(length);
     return 0;
 }
